The MariaDB programs are looked for in four fixed system folders and then on the PATH. Someone who keeps a second MariaDB elsewhere, such as one unpacked under /opt, cannot make the program use it while the system's package is installed, because the package's copy is found first.

Let the environment variable QUARN_DBTOOLS_PATH name folders to search before the usual ones, separated as in PATH. An entry may be the folder holding the programs or the top folder of an unpacked MariaDB. Ignore relative entries. Without the variable, or when its folders lack the program, the search should work as today.

findDatabaseTool tries /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin in that order, and it returns the first path that QFileInfo calls executable. It asks QStandardPaths::findExecutable, which searches the PATH, when those four folders have nothing. The order is sensible for a packaged MariaDB, because the server program lies in sbin and a user's PATH often leaves that out. The consequence is that the PATH cannot override a packaged copy: putting another MariaDB at the front of it has no effect as long as one of the four folders holds a program of the same name.

The backup asks this function for mariadb-dump and the server process asks it for mariadbd, so one lookup decides which installation both of them use. That makes it the right place for the choice. A parameter would force each caller to obtain the setting and pass it on, and it would change a signature that other code relies on. An environment variable reaches every lookup without touching a caller.

I could simply search the PATH first, but that would change the result on machines where nobody asked for it, for example where an old build happens to lie in a folder on the PATH. A separate variable, QUARN_DBTOOLS_PATH, keeps the present order for everyone who does not set it. I split its value at QDir::listSeparator, so it is written like PATH and can hold more than one folder.

An unpacked MariaDB does not keep everything in one folder: the server and the client programs are usually in bin, while the install script is usually in scripts. If the variable accepted only the exact folders, a user would have to know that and list both. So for each entry I look in the folder itself first, then in its bin, sbin and scripts. Entries are taken in their written order, and all four places of one entry are tried before the next entry.

Looking in the entry itself brings one trap. QFileInfo::isExecutable is also true for a directory that can be entered. With the variable set to /opt and a lookup of mariadb, the path /opt/mariadb may well be the installation's top folder and not the client. The new check therefore requires isFile as well as isExecutable. I leave the condition in the loop over the four system folders as it is, since that search is meant to keep its results.

Suppose that /usr/bin/mariadb-dump and /opt/mariadb/bin/mariadb-dump both exist and that no sbin folder has that name. Today the lookup of mariadb-dump gives /usr/bin/mariadb-dump whatever the environment says. With QUARN_DBTOOLS_PATH=/opt/mariadb it gives /opt/mariadb/bin/mariadb-dump. With the value opt/mariadb the entry is relative, so it is passed over and the result is /usr/bin/mariadb-dump again. I skip relative entries because their meaning would depend on the folder in which the program was started. An unset or empty variable yields a single empty entry, which QDir also counts as relative, so nothing is searched before the system folders.

When the named folders lack a program, the search goes on to the system folders instead of failing. This lets someone supply only a different server and keep the packaged client programs, at the price that a mistyped folder quietly leads back to the package. Choosing the executable is also all that happens here: a server unpacked outside its built-in location probably needs to be told its base folder, and whether the code that starts it does so still has to be checked.

A test can build a temporary folder with an executable file in bin, set the variable to the top folder and expect the path in bin. Further cases should pin down that the first of two folders wins, that a directory bearing the program's name is not returned, and that a relative entry is ignored. One more should compare the result for a missing program with the result when the variable is unset. Each case has to restore the variable afterwards, because it is read anew on every lookup.

@@ -2,12 +2,52 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+// The environment variable that names folders to search for the MariaDB programs before the usual ones, separated as
+// in PATH: for a MariaDB kept beside the one of the system's package.
+const char toolFoldersVariable[] = "QUARN_DBTOOLS_PATH";
+
+// The program in the folder itself or, where the folder is the top of an unpacked MariaDB, in one of the folders
+// below it that hold programs; empty if it is in none of them.
+QString toolIn(const QString& folder, const QString& name)
+{
+    for (const char* below : { "", "/bin", "/sbin", "/scripts" }) {
+        const QString path = folder + QLatin1String(below) + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // A folder one may enter counts as executable too, and an installation's folder may bear a program's name.
+        if (info.isFile() && info.isExecutable())
+            return path;
+    }
+    return QString();
+}
+
+// The program in the first of the variable's folders that has it; empty if none has it or the variable isn't set.
+QString chosenTool(const QString& name)
+{
+    const QStringList folders = qEnvironmentVariable(toolFoldersVariable).split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // What a relative folder means would depend on where the program was started.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString path = toolIn(QDir::cleanPath(folder), name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+}
+
 QString findDatabaseTool(const QString& name)
 {
+    // Folders named on purpose come before those of the system's package.
+    const QString chosen = chosenTool(name);
+    if (!chosen.isEmpty())
+        return chosen;
     for (const char* dir : { "/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin" }) {
         const QString path = QLatin1String(dir) + QLatin1Char('/') + name;
         if (QFileInfo(path).isExecutable())
